The attribute tests never put a reference and a marker on the same face, so nothing shows that taking a marker off a face spares the reference there. The same holds for a marking run over a model that already has references. Plots find their faces through those references, so losing one silently would break them. Please cover both situations, including a repeated marking run.

The check just above `TheLargestIndexOfTheModel` reads kind 1 on face 4 a second time and expects 0, which shows that the marker is gone. It says nothing about what else was on the face. The marking test ends by expecting `GetMaxAttributeIndex()` to be 0.0, so the model has no indexed reference at that point. A removal that cleared every attribute of a face, rather than only the marker, would satisfy both checks. That matters because `GetAttributeUuid` removes the instance as a side effect of reading kind 1, and `PrepareModelAttributes` renews markers across the whole model.

I cover this at two levels. The small case puts a reference with index 3.0 and a marker on face 4, reads kind 1 once, and then looks at what is left. The large case gives each channel face a reference and runs `PrepareModelAttributes` twice. I could add references to the existing marking test instead, but its final expectation of 0.0 depends on there being none, and that expectation is worth keeping. Separate cases leave it alone.

In the small case the store holds two instances before the read and should hold one after it. If the removal took everything, the count would be 0 and the kind 0 read would answer 0 instead of 1, while the present check on the second kind 1 read would still pass. With correct behaviour the reference reads back as "reference" with index 3.0. I use different instance names because the store removes an instance by name, so a shared name would make the case ambiguous.

In the large case, face n gets the text "reference-n" and the index n + 1. For a model of 10 faces, the indexes would run from 1.0 to 10.0 and the largest index after both runs should be 10.0, whereas a marking that wiped references would lower it. Starting at 1.0 matters, since `GetMaxAttributeIndex` answers 0.0 when there is no reference at all. Putting a reference on each face also avoids having to know which faces meet the fluid: marked and unmarked faces both have something to lose.

One run is not enough, because the first run finds no markers and therefore deletes nothing. I expect its removed count to be 0, which also pins down that references are not counted as old markers. I then assert that it created at least one marker, so that the second run really has something to remove from faces that also carry a reference. The second run's removed count should equal the first run's created count. Finally I read back both the text and the index of each face, because the largest index alone would miss the loss of any face but the last.

@@ -87,6 +87,19 @@
   EXPECT_EQ(CComponent::GetAttributeUuid(Face(4), uuid, nullptr, 1), 0) << "removed the first time";
 }
 
+TEST_F(FaceAttributes, RemovingAMarkerLeavesTheReferenceOfTheSameFace) {
+  ASSERT_EQ(Create(4, L"reference", 3.0), 1);
+  ASSERT_EQ(Create(4, L"marker", 0.0, 1), 1);
+  ASSERT_EQ(host_->entities().store()->instances().size(), 2u);
+  std::wstring uuid;
+  EXPECT_NE(CComponent::GetAttributeUuid(Face(4), uuid, nullptr, 1), 0);
+  EXPECT_EQ(host_->entities().store()->instances().size(), 1u);
+  double index = 0.0;
+  ASSERT_EQ(CComponent::GetAttributeUuid(Face(4), uuid, &index, 0), 1);
+  EXPECT_EQ(uuid, L"reference");
+  EXPECT_EQ(index, 3.0);
+}
+
 TEST_F(FaceAttributes, TheLargestIndexOfTheModel) {
   EXPECT_EQ(doc_->GetMaxAttributeIndex(), 0.0);
   ASSERT_EQ(Create(0, L"a", 2.0), 1);
@@ -142,4 +155,26 @@
   EXPECT_EQ(doc_->GetMaxAttributeIndex(), 0.0) << "markers are not references";
 }
 
+TEST_F(FlowBoundaryMarkers, TheMarkingLeavesEveryReferenceInPlace) {
+  const int faces = static_cast<int>(host_->entities().model()->Faces().size());
+  // Every face gets a reference, so that marked and unmarked faces alike have one to lose.
+  for (int face = 0; face < faces; ++face)
+    ASSERT_EQ(Create(face, L"reference-" + std::to_wstring(face), face + 1.0), 1);
+  ASSERT_EQ(doc_->PrepareModelAttributes(), 1);
+  const std::array<int, 3> first = Summary();
+  EXPECT_EQ(first[1], 0) << "a reference is not an old marker";
+  ASSERT_GT(first[2], 0);
+  // Only the second run has markers to remove, and it removes them from faces with a reference.
+  ASSERT_EQ(doc_->PrepareModelAttributes(), 1);
+  EXPECT_EQ(Summary()[1], first[2]);
+  for (int face = 0; face < faces; ++face) {
+    std::wstring uuid;
+    double index = 0.0;
+    ASSERT_EQ(CComponent::GetAttributeUuid(Face(face), uuid, &index, 0), 1) << "face " << face;
+    EXPECT_EQ(uuid, L"reference-" + std::to_wstring(face));
+    EXPECT_EQ(index, face + 1.0);
+  }
+  EXPECT_EQ(doc_->GetMaxAttributeIndex(), static_cast<double>(faces));
+}
+
 }  // namespace
